The scripted mail client can hang a test inside `send`. When the peer stops taking bytes, `send` blocks with no time limit. When the peer has stopped because it is itself waiting for its replies to be read, neither side can ever move on, since the client does not read while it sends.

A send should finish when the peer only needs its output to be read, and the bytes that arrive meanwhile should stay available to later reads. When the peer takes nothing for the usual test wait limit, `send` should return false. A long send that keeps progressing must not be cut off.

`send` loops over `m_socket.send` until all the bytes are out. It handles a partial send and stops on zero or an error, but it has no notion of time. The connection is made with a plain `connect` and nothing switches the socket to non-blocking. Once the kernel buffers are full, the system call therefore sleeps until the peer reads, and if the peer never reads, the test sits there until the test runner kills it.

The worse case is a peer that behaves correctly. Suppose a test sends many commands in one string and the peer answers each one as it reads it. The replies pile up because the client is still inside `send` and receives nothing. The peer then blocks on its own write and stops reading, so the client's write cannot continue either. This deadlock comes from the client alone, because a real client with separate input handling would keep taking in the replies.

A time limit by itself would turn the hang into a failure, but it would fail an exchange that ought to succeed. Receiving by itself would resolve the mutual block, but it would still hang on a peer that neither reads nor writes. I need both, and both require that control returns to `send` when the socket has no room. That is why the socket becomes non-blocking once it is connected.

I leave the connect call itself blocking and call `setNonBlocking` in the same condition, after it succeeds. A non-blocking connect would return before its outcome is known, and the retry loop relies on a clear yes or no from each attempt. If `setNonBlocking` fails, the attempt counts as failed and the existing retry and deadline apply. I do not expect that to happen in practice.

In `send`, I ask `waitWritable` before each call. On `Ready` the bytes go out as before, and a partial count still advances `sent`. On `Failed` it returns false. On `TimedOut` it checks the limit and then calls `receiveMore` with the current time as the deadline. `leftUntil` turns a deadline that has passed into zero, so this call takes what is readable at that moment and does not wait. The bytes go into `m_pending`, the same buffer that reads use, so a later read finds them in order.

`Socket` offers a wait for two readable sockets, but none for one socket that is either readable or writable. `send` therefore alternates between the two directions. The first look for room uses a zero wait. After a receive that brought bytes, the next look uses zero again, because the peer may have been freed by it. Only when neither direction moves does it wait `kSendPause`, which is 5 ms. That avoids a busy loop and costs at most a few milliseconds of latency. A helper thread that reads during the send would avoid the alternation, but it would need locking around `m_pending` and `m_closed`.

The limit counts from the last time the socket took bytes, not from the start of the send. A total limit could fail a large send on a slow machine even though it is still moving, whereas today such a send succeeds. Received bytes do not restart the limit. Otherwise a peer that writes forever and never reads would keep `send` alive forever. `waitLimit()` is 20 s times the time scale, which is what the reads use by default, so a failing test reports about as late here as it does elsewhere.

Take a short command such as `PASS secret\r\n`, which is 13 bytes. Today one call sends it and `send` returns true. With the new code, the zero wait normally finds room at once, one call takes the 13 bytes, and the result is again true. `receiveMore` is not called, so `m_pending` does not change. Ordinary command traffic gains only one readiness check per call.

Now take 8,000,000 bytes of commands to a peer that stops reading until its replies are read, and suppose that the buffers hold 2,500,000 of them. Today the system call does not return. With the new code `sent` becomes 2,500,000, the next look times out, and `receiveMore` takes up to 65,536 bytes of replies. This repeats until the peer reads again and room appears, and then the send goes on from that offset. If the same peer neither reads nor writes, `send` returns false about 20 s after the last accepted bytes, at a scale of 1.

There are two edge cases around closing. If the peer closes its sending side while a send is held up, `receiveMore` sets `m_closed` and later receives fail at once, but `send` keeps trying, because the peer may still be reading. On a client that was never connected, or was closed, a wait on an invalid descriptor might simply time out instead of failing. I therefore check `valid()` next to the `Failed` case, so that such a send still returns false immediately. An empty string still returns true without touching the socket.

With a non-blocking socket, an error from `recv` could in principle mean that there is nothing to read, whereas `receiveMore` treats `n <= 0` as a close. It calls `recv` only after `waitReadable` has returned `Ready`, and no other code takes bytes from this stream, so that reading should stay correct. I state this in a comment there. One assumption still has to be checked: no test should read from one thread while another thread sends on the same client, because a held-up `send` now writes to `m_pending`.

Tests should pin down three things. A peer that writes a few megabytes before it reads anything must not stop a large `send` from returning true, and `leftover` plus later reads must then give its bytes complete and in order. A peer that does nothing must make a large `send` return false. A peer that reads slowly but steadily must get everything. The first test needs sizes well above the kernel's buffers, or it would pass with today's code too.

@@ -4,6 +4,11 @@
  * waits on the socket until a shared deadline. Each public wait turns its limit into one deadline
  * at its start, so its repeated receives share the limit rather than each getting it anew. Once
  * the peer closes, m_closed stops any further receive until the next connect.
+ *
+ * The connected socket is non-blocking, so send never gets stuck in the system call. While the
+ * peer takes no bytes, send receives into the same buffer, because the peer may be waiting for
+ * its own bytes to be read before it reads ours. The limit of a send counts from the last bytes
+ * that the socket took, so a long send that moves on is not cut off.
  */
 #include "tests/support/FakeMailClient.h"
 
@@ -13,11 +18,29 @@
 namespace {
 
 // A deadline already passed becomes zero, so a late receive takes only what is readable right now.
+// A held-up send uses this to take in bytes without waiting for them.
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
+
+// How long a held-up send waits for room before it looks for incoming bytes again. Socket has no
+// wait for both directions at once, so send alternates between them.
+constexpr std::chrono::milliseconds kSendPause(5);
+
+// A limit on the time without progress: each restart gives the whole limit anew.
+class StallLimit {
+public:
+    explicit StallLimit(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_deadline = std::chrono::steady_clock::now() + m_limit; }
+    bool reached() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -29,7 +52,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         m_socket = Socket::createTcp();
-        if (m_socket.connect({*ip, port})) {
+        // The connect itself blocks, so its result is final; only the connection that it makes
+        // is non-blocking.
+        if (m_socket.connect({*ip, port}) && m_socket.setNonBlocking()) {
             // A new connection starts with an empty buffer and an open state, dropping what was
             // left from the last one.
             m_pending.clear();
@@ -43,12 +68,30 @@
 }
 
 bool FakeMailClient::send(const std::string &bytes) {
+    StallLimit stall(waitLimit());
+    // Zero as long as bytes move in either direction, kSendPause once neither does.
+    std::chrono::milliseconds wait(0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        const auto room = m_socket.waitWritable(wait);
+        // Without a socket there is nothing to wait for: fail at once, not at the limit.
+        if (room == WaitResult::Failed || !m_socket.valid()) return false;
+        if (room == WaitResult::TimedOut) {
+            // Received bytes do not restart the limit, or a peer that only ever writes would
+            // keep the send going for good.
+            if (stall.reached()) return false;
+            // Take in what is there, which may free the peer to read again. A peer that closed
+            // its sending side may still read, so a failed receive does not end the send.
+            const bool received = receiveMore(std::chrono::steady_clock::now());
+            wait = received ? std::chrono::milliseconds(0) : kSendPause;
+            continue;
+        }
         const ssize_t n = m_socket.send({bytes.data() + sent, bytes.size() - sent});
         // Zero or an error ends the send; a partial send goes on from where it stopped.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
+        stall.restart();
+        wait = std::chrono::milliseconds(0);
     }
     return true;
 }
@@ -58,7 +101,9 @@
     if (m_closed || m_socket.waitReadable(leftUntil(deadline)) != WaitResult::Ready) return false;
     char buffer[64 * 1024];
     const ssize_t n = m_socket.recv(buffer);
-    // Zero bytes means the peer closed, and the flag makes later reads fail at once.
+    // Zero bytes means the peer closed, and the flag makes later reads fail at once. An error
+    // counts as a close too: the socket was just found readable and nothing else takes its bytes,
+    // so the error does not merely say that a non-blocking socket has none.
     if (n <= 0) {
         m_closed = true;
         return false;
